Some page lists are read in the wrong encoding, so a flipbook whose files are all in place gets no page images. This happens to a UTF-16 list with neither a byte-order mark nor an XML declaration. It also happens to a list saved in single bytes whose XML declaration still says UTF-16, which is decoded as UTF-16 and turns to nonsense. In both cases the page image names should come out as they do for a UTF-8 list. Lists that give names today must keep giving the same ones.

PageListText starts with kAsIs and tries a byte-order mark, then "<?" written with zero bytes, then the XML declaration through DeclaredEncoding. A list that passes all of these checks unrecognised stays kAsIs. That is right for UTF-8, but it is wrong for UTF-16 text that opens with anything other than a mark or "<?", such as a plain element or the first page name itself.

The second gap is in DeclaredEncoding, which maps "utf-16" and "utf-16le" to kUtf16Le and "utf-16be" to kUtf16Be. By the time it is called, bytes that open with "<?" in either UTF-16 byte order have already been handled. A UTF-16 name that still reaches it therefore almost always stands in a file of single bytes, typically one that was converted to UTF-8 without its declaration being corrected. Believing the name there pairs up ASCII letters into unrelated characters.

Take a little-endian list without a mark that reads `<list>pages/1.jpg</list>`. Its first four bytes are "<", zero, "l", zero, so neither "<?" check applies, and there is no declaration to find. The encoding stays kAsIs, and a zero byte stands between the letters of "pages/", so the page-list pattern has nothing to match. With the new check, "pages/" is found at byte offset 12, after the six characters of `<list>`. The encoding becomes kUtf16Le, and pages/1.jpg is read as a name.

Now take `<?xml version="1.0" encoding="utf-16"?><p>pages/1.jpg</p>` saved one byte per character. Today the declared name gives kUtf16Le, and the first two bytes, 0x3C and 0x3F, become the single character U+3F3C. The rest goes the same way, and no name survives. Under the new lines there are no zero bytes, so the UTF-16 check finds nothing. DeclaredEncoding then falls through to kAsIs, and the text keeps pages/1.jpg as written.

For detection I look for "pages/" itself, spelled as one ASCII byte and one zero byte per letter. The page-list pattern begins with exactly that text, so any list that can yield a name must contain it, and a list without it has nothing to lose. I considered counting zero bytes in the first part of the file, or checking whether the second byte is zero. A count needs an arbitrary threshold, and a stray zero byte could mislead the shorter test. Six letters in a row, each with its zero byte on the same side, are much stronger evidence, and they settle the byte order at the same time.

The scan moves two bytes at a time from the start, because FromUtf16 has to see the same pairs. An odd offset would match big-endian text as if it were little-endian, since the zero byte before each letter also follows the previous one. At an even offset the two orders cannot be confused: little-endian needs "p" in the first byte, and big-endian needs zero there. Letters are compared through AsciiLower because the matcher ignores letter case by default, so "Pages/" counts as well. The loop runs only while twelve bytes remain, which keeps every index inside the view.

The new check goes after the mark and "<?" checks and before the declaration. Marks and UTF-16 declarations at the very start keep deciding as they do now. Placing the check ahead of DeclaredEncoding lets the bytes outrank a label, which is the point of the change. An ordinary GBK or Big5 list contains no zero bytes, so it passes through the check and still reaches its declared name. The price is one linear pass over a list with no UTF-16 path, and most positions are rejected at the first letter.

Dropping the UTF-16 names from DeclaredEncoding could look like a loss for an odd file, say one with a zero unit before its declaration. If such a file yields names today, its decoded text contains "pages/" on a unit boundary, and that is precisely what the new check finds. So it is still decoded in the same byte order. What changes is the text of a list that declares UTF-16, is not recognised by its bytes and holds no UTF-16 path: it now stays as it is instead of being decoded. No signature changes. FlipbookLayout.cpp passes the result of PageListText to PageNames, so it benefits directly, while ReaderFiles.cpp uses BytesToText and is unaffected.

The comments need to follow. The file's opening comment and the one at the start of the detection both list the sources of the encoding, so each has to mention the page path. The remark about a bare "utf-16" no longer holds and should give the reason why such a name is ignored. One limit remains: a file that is mostly single bytes but holds a stretch of UTF-16 with an aligned path would be decoded entirely as UTF-16. I accept that, because such a mixture is hardly a page list.

Tests should pin both byte orders without a mark or a declaration, with the path at the very start and further in, and with a capital "Pages/". They should also cover single-byte lists that declare "utf-16", "utf-16le" and "utf-16be", each giving its names. A GBK list with its declaration and a UTF-8 list with a single zero byte between two names are good guards that the new check does not claim too much.

@@ -2,9 +2,10 @@
  * Turns a flipbook address into a BookPlan, and a page list's bytes into the page image names to
  * fetch. PlanBook takes the base URL from a pattern match on one read of the address and the
  * folder name from the slash-separated pieces of the other, then records the first problem it
- * finds. PageListText picks an encoding from a byte-order mark, from zero bytes around "<?", or
- * from an XML declaration, and yields UTF-8 text. PageNames then runs the page-list pattern over
- * that text, which is how the flipbook layout reads the page list it saved.
+ * finds. PageListText picks an encoding from a byte-order mark, from zero bytes around "<?", from
+ * zero bytes inside a page path, or from an XML declaration, and yields UTF-8 text. PageNames then
+ * runs the page-list pattern over that text, which is how the flipbook layout reads the page list
+ * it saved.
  */
 #include "book/BookPlan.h"
 
@@ -70,7 +71,8 @@
   return out;
 }
 
-// The encoding an XML declaration names, read from bytes that may still be UTF-16.
+// The encoding an XML declaration names, read from bytes that may still be UTF-16. Only the GBK
+// and Big5 families are taken from the name; UTF-16 is known by its zero bytes instead.
 std::optional<Encoding> DeclaredEncoding(std::string_view head) {
   Text ascii;
   // Zero bytes are dropped so a UTF-16 declaration, with a zero after each ASCII letter, reads as
@@ -95,11 +97,34 @@
     return Encoding::kGbk;
   }
   if (name == "big5" || name == "big5-hkscs" || name == "cp950") return Encoding::kBig5;
-  // A bare "utf-16" is read little-endian.
-  if (name == "utf-16" || name == "utf-16le") return Encoding::kUtf16Le;
-  if (name == "utf-16be") return Encoding::kUtf16Be;
-  // Any other name, UTF-8 among them, leaves the bytes as they are.
+  // Any other name, UTF-8 among them, leaves the bytes as they are. So does a UTF-16 name: the
+  // bytes were checked for UTF-16 before, so the name is left over from before the file was
+  // saved in single bytes.
   return Encoding::kAsIs;
+}
+
+// The byte order of UTF-16 bytes, known by the first "pages/" written with a zero byte beside each
+// letter. Every name the page-list pattern finds starts with that text, so a list without it has
+// no names to lose. Nothing when the bytes hold no such path.
+std::optional<Encoding> Utf16FromPagePath(std::string_view bytes) {
+  constexpr std::string_view kPathStart = "pages/";
+  // letterByte is the letter's place in its two-byte unit: 0 little-endian, 1 big-endian.
+  auto pathAt = [&](std::size_t at, std::size_t letterByte) {
+    for (std::size_t i = 0; i < kPathStart.size(); ++i) {
+      const std::size_t unit = at + 2 * i;
+      // The page-list pattern ignores letter case, so "Pages/" counts too.
+      if (AsciiLower(bytes[unit + letterByte]) != kPathStart[i]) return false;
+      if (bytes[unit + 1 - letterByte] != '\0') return false;
+    }
+    return true;
+  };
+  // Only even offsets are tried, the ones FromUtf16 reads units from: at an odd one, big-endian
+  // text would look little-endian.
+  for (std::size_t at = 0; at + 2 * kPathStart.size() <= bytes.size(); at += 2) {
+    if (pathAt(at, 0)) return Encoding::kUtf16Le;
+    if (pathAt(at, 1)) return Encoding::kUtf16Be;
+  }
+  return std::nullopt;
 }
 
 Text FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -133,7 +158,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
   Encoding encoding = Encoding::kAsIs;
   // A byte-order mark decides first and is removed. Without one, "<?" written with zero bytes
-  // shows UTF-16 and its byte order, and only after that is an XML declaration read.
+  // shows UTF-16 and its byte order, and so does a page path written that way anywhere in the
+  // list. Only after that is an XML declaration read.
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
   } else if (bytes.starts_with("\xFF\xFE")) {
@@ -146,6 +172,8 @@
     encoding = Encoding::kUtf16Le;
   } else if (bytes.starts_with(std::string_view("\0<\0?", 4))) {
     encoding = Encoding::kUtf16Be;
+  } else if (const std::optional<Encoding> utf16 = Utf16FromPagePath(bytes)) {
+    encoding = *utf16;
   } else if (const std::optional<Encoding> declared = DeclaredEncoding(bytes)) {
     encoding = *declared;
   }
